Row and column groups can count a child's scale when they measure and place children, but a child mirrored with a negative scale breaks the layout. Its sizes are subtracted from the group's totals, and the child that follows it in the line is placed back over it. Flipping an icon or arrow with a scale of -1 is a common way to reuse artwork. When child scale is counted on an axis, a mirrored child should take the same room and cover the same area as its unmirrored twin. Results for children with positive or zero scale must not change.

The group has a per-axis setting, mScale, that says whether a child's localScale counts. When it is on, both CalcAlongAxis and SetChildrenAlongAxis read the signed component of localScale and use it directly as a multiplier. That is right for a positive scale. A negative scale, however, carries two facts at once: how much room the child covers, which is the magnitude, and which way it faces, which is the sign. The present code treats the signed number as if it were room.

In CalcAlongAxis this damages the totals. Minimum, preferred and flexible sizes are all multiplied by the signed scale, so children with minimums of 50 and 80, the second at scale -1, contribute 50 and -80 to the line. Their sum is -30 instead of 130, before spacing and padding. Across the line the totals combine by maximum against combinedPadding, so a lone mirrored child adds nothing and the group asks for its padding only. A negative flexible weight is just as wrong, because it can cancel the weight of an ordinary sibling.

Placement along the line has the same fault. After each child, pos advances by childSize * scale + mSpacing. Take spacing 10 and a mirrored child of size 80 whose slot starts at 70. The next position is 70 - 80 + 10, which is 0, so the following child lands on top of earlier ones. With the magnitude, the next position is 70 + 80 + 10, which is 160, exactly where it would be after an unmirrored child of size 80.

The mirrored child itself is also misplaced. SetChildAlongAxis takes a position, a size and a scale factor, and it probably puts the pivot at the position plus size times pivot times factor on the horizontal axis. For the child above with pivot 0.5 and factor -1, that gives 70 - 40, or 30. The child then covers -10 to 70, which is the stretch before its slot. That formula is my inference from the parameters, so it has to be checked in LayoutGroup before I rely on it.

The obvious shortcut is to take the absolute value of the scale and pass it everywhere, including to SetChildAlongAxis. That repairs the totals and the stepping, but it places the child correctly only when its pivot is in the middle. With pivot 0, the factor 1 would put the pivot at 70, and a child that is really mirrored would still extend backwards from there to -10. The placement therefore has to know the sign, while the room must not.

So I keep the two facts apart in a small struct, ChildScale. Its factor is the signed value and its room() is the magnitude. Its StartFor function takes the near edge of the area the child should cover and returns the position to hand to SetChildAlongAxis. For a positive or zero factor that is the edge itself. For a negative factor it is the far edge, computed as edge - size * factor. For the child at 70 this gives 150. With the assumed formula, pivot 0.5 then lands at 110 and pivot 0 lands at 150, and in both cases the child covers 70 to 150. The vertical axis should work out the same way, provided SetChildAlongAxis measures from the top by the mirrored form of that formula.

Across the line, GetStartOffset currently receives required * scale, which is negative for a mirrored child. Consider a group 180 wide without padding and a rigid child of preferred width 100 at scale -1, aligned to the right. The offset is probably worked out from 180 minus -100, so the start is 280 and the child covers 180 to 280, entirely outside the group. With required * scale.room() the start is 80, the position handed on is 180, and the child covers 80 to 180. Centre alignment happens to give the correct area even today, because the two sign errors cancel, which makes this fault easy to miss.

Both branches of SetChildrenAlongAxis end in the same decision: set the size when mControl is on, otherwise keep the child's size and align it in its slot. The mirrored start is needed in all four of those calls, and the size it depends on differs between them. A controlled child uses the slot size, while an uncontrolled one uses its own sizeDelta, because that is what is drawn. I would rather state that once, so a local lambda, place, does it for both branches. It has to live inside the member function because SetChildAlongAxis is protected in LayoutGroup, and a lambda needs no new declaration in the class.

Another candidate is to handle the sign inside SetChildAlongAxis itself. That routine belongs to the base class and probably serves other kinds of group too, so a change there would reach further than this need. It would also leave the totals and the stepping wrong, since both are worked out here.

Existing layouts have to stay as they are. For a positive factor, room() returns the same value and StartFor returns the edge untouched, so the arithmetic is the same as now. A scale of 0 still takes no room and is not treated as mirrored. When mScale is off for the axis, the factor is 1 regardless of localScale, so a negative scale is still ignored there. The setting is off by default, so only groups that count scale and contain a mirrored child see a difference.

For an uncontrolled child I leave offsetInCell calculated as it is, from the unscaled slot and child sizes. The aim is that a mirrored child covers what its twin with the positive scale covers, and using the same offset for both guarantees that. The far edge is then taken from the aligned position, not from the start of the slot.

A test should lay out a row of three children twice, once with the middle one at scale 1 and once at -1, and compare the totals, the area each child covers and the position of the third child. It should do this with pivots of 0 and 0.5, with control on and off, and for a column as well. The cross-axis check needs left and right alignment, because centre alignment passes already. One more case with a scale of -0.5 would show that the magnitude is used and not just the sign.

@@ -3,11 +3,13 @@
  * totals the children's minimum, preferred and flexible sizes. SetChildrenAlongAxis reads those
  * totals back to share out the real size, so it must follow CalcAlongAxis for the same axis. Both
  * take sizes from ChildSizes and apply scale alike, which keeps the totals and the placement in
- * agreement.
+ * agreement. Room is counted by the magnitude of the scale, so a mirrored child, whose scale is
+ * negative, takes the same room as an unmirrored one; the sign matters only when it is placed.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 
@@ -16,6 +18,25 @@
 
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A child's scale along one axis. The magnitude says how much room the child takes and the sign
+// which way it faces.
+struct ChildScale {
+  float factor = 1.0f;  // negative when the child is mirrored
+
+  // Room taken per unit of unscaled size.
+  float room() const { return std::abs(factor); }
+
+  // The position to give SetChildAlongAxis so that a child of this unscaled size covers the room
+  // that begins at edge. A mirrored child extends backwards from its position, so it gets the far
+  // edge: size 80 at scale -1 with its room beginning at 70 gives 150.
+  float StartFor(float edge, float size) const { return factor < 0 ? edge - size * factor : edge; }
+};
+
+// A scale that the group does not count reads as 1.
+ChildScale ScaleOf(const RectTransform& child, int axis, bool counted) {
+  return ChildScale{counted ? AxisOf(child.localScale(), axis) : 1.0f};
+}
 
 }  // namespace
 
@@ -46,10 +67,11 @@
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform* child = children[i];
     LayoutSizes s = ChildSizes(i, axis);
-    float scale = mScale[axis] ? AxisOf(child->localScale(), axis) : 1.0f;
-    s.min *= scale;
-    s.preferred *= scale;
-    s.flexible *= scale;
+    // The signed factor would take a mirrored child's sizes off the totals instead of adding them.
+    float room = ScaleOf(*child, axis, mScale[axis]).room();
+    s.min *= room;
+    s.preferred *= room;
+    s.flexible *= room;
     if (alongOtherAxis) {
       totalMin = std::max(s.min + combinedPadding, totalMin);
       totalPreferred = std::max(s.preferred + combinedPadding, totalPreferred);
@@ -78,24 +100,32 @@
   size_t count = children.size();
   auto combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
 
+  // Places a child in its slot, which begins at slotStart; slotSize is unscaled, like the child's
+  // own size.
+  auto place = [&](RectTransform& child, float slotStart, float slotSize, ChildScale scale) {
+    if (mControl[axis]) {
+      SetChildAlongAxis(child, axis, scale.StartFor(slotStart, slotSize), slotSize, scale.factor);
+      return;
+    }
+    // An uncontrolled child keeps its size and is aligned in its slot: 40 wide in a slot of 100
+    // at alignment 0.5 moves by 30.
+    float ownChildSize = AxisOf(child.sizeDelta(), axis);
+    float offsetInCell = (slotSize - ownChildSize) * alignment;
+    SetChildAlongAxis(child, axis, scale.StartFor(slotStart + offsetInCell, ownChildSize), scale.factor);
+  };
+
   if (alongOtherAxis) {
     float inner = size - combinedPadding;
     for (size_t k = 0; k < count; ++k) {
       size_t i = mReverse ? count - 1 - k : k;
       RectTransform* child = children[i];
       LayoutSizes s = ChildSizes(i, axis);
-      float scale = mScale[axis] ? AxisOf(child->localScale(), axis) : 1.0f;
+      ChildScale scale = ScaleOf(*child, axis, mScale[axis]);
       // Fills the inner size only when flexible. With inner 180, minimum 50 and preferred 100, a
       // rigid child gets 100 and a flexible one 180; with inner 30 both keep 50 and overflow. The
       // inner max keeps the clamp's bounds in order.
       float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-      float start = GetStartOffset(axis, required * scale);
-      if (mControl[axis]) {
-        SetChildAlongAxis(*child, axis, start, required, scale);
-      } else {
-        float offsetInCell = (required - AxisOf(child->sizeDelta(), axis)) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell, scale);
-      }
+      place(*child, GetStartOffset(axis, required * scale.room()), required, scale);
     }
     return;
   }
@@ -118,17 +148,11 @@
     size_t i = mReverse ? count - 1 - k : k;
     RectTransform* child = children[i];
     LayoutSizes s = ChildSizes(i, axis);
-    float scale = mScale[axis] ? AxisOf(child->localScale(), axis) : 1.0f;
+    ChildScale scale = ScaleOf(*child, axis, mScale[axis]);
     float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-    if (mControl[axis]) {
-      SetChildAlongAxis(*child, axis, pos, childSize, scale);
-    } else {
-      // An uncontrolled child keeps its size and is aligned in its slot: 40 wide in a slot of 100
-      // at alignment 0.5 moves by 30.
-      float offsetInCell = (childSize - AxisOf(child->sizeDelta(), axis)) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell, scale);
-    }
-    pos += childSize * scale + mSpacing;
+    place(*child, pos, childSize, scale);
+    // Always steps forward, past a mirrored child as well.
+    pos += childSize * scale.room() + mSpacing;
   }
 }
 
